The wizard's welcome page can only be worked comfortably with the mouse: Return, Escape and F1 do nothing there. A person at the keyboard expects Return or the keypad's Enter to press the focused button, or Next when no button has the focus. Escape should close the page and F1 should open its help. When the page first opens, Next should have the focus.

The constructor connects Button4, Button1 and cmdClose to their handlers through OnClick, and that is the only input the page sets up for itself. The page derives from TWizardPage, which is a plain QWidget and not a QDialog. Qt gives only dialogs a default button and an Escape that dismisses the window. A QPushButton in a plain window reacts to Space when focused, but by default it ignores Return. Pressing Return on the fresh page therefore does nothing, even if the person has tabbed to Next first, and Escape and F1 are equally dead.

I add a QShortcut for each key, owned by the page. Its default context is the window, so it works whether a text box or a button has the focus. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through. Each shortcut calls click() on a button instead of calling Button1Click and its siblings directly. That way the keys take the same route as the mouse, including the general error display that OnClick provides, and a disabled button stays inert.

Return needs more care than the other keys. If it always pressed Next, a person who tabs to Close and presses Return would be sent on to the setup form instead. So the target is looked up at the moment of the keystroke: focusWidget() if it is a QPushButton, otherwise Button1. With the focus in a text box, Return gives Next; with the focus on cmdClose, it gives Close. That rule makes the initial focus important. Left alone, Qt focuses the first child in the tab order when the window is activated, and this could well be Help, so the first Return would open a help topic. Setting the focus to Button1 in the constructor settles that, and Qt remembers it while the window is still hidden.

The keypad's Enter is a separate key code in Qt, Key_Enter as opposed to Key_Return, so it gets its own shortcut with the same lookup. Auto-repeat is switched off, because holding F1 would otherwise request the help topic again and again. Pages are created once and then shown and hidden, so after the first showing the focus stays where the person last put it, as is usual for a window. The shortcuts are set up before FormCreate runs, so a failure there does not cost the page its keys. If the main window claims F1 for the whole application, the two would be ambiguous; that still has to be checked.

A test can install its own WizardHost, show and activate the page, and send keys. F1 should yield one ShowHelpTopic call with the page's HelpContext(). Return on the fresh page should yield one SetupCommand and a hidden page. Return with the focus on cmdClose should hide the page without any SetupCommand, and so should Escape. The keypad's Enter deserves the same checks as Return.

@@ -12,10 +12,26 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 using namespace nimbrel;
+
+namespace {
+
+// Lets a key pressed anywhere in the page's window click one of its buttons, once however long
+// the key is held. Which button is asked when the key is pressed. It is a real click, so a
+// disabled button stays inert and errors are shown as for the mouse.
+void PressOnKey(QWidget* page, Qt::Key key, std::function<QPushButton*()> button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [button = std::move(button)] { button()->click(); });
+}
+
+} // namespace
 
 TfrmWizardWelcome::TfrmWizardWelcome(QWidget* parent)
     : TWizardPage("frmWizardWelcome", "Nimbrel", PageBorder::Sizeable,
@@ -53,6 +69,18 @@
     OnClick(Button4, [this] { Button4Click(); });
     OnClick(Button1, [this] { Button1Click(); });
     OnClick(cmdClose, [this] { cmdCloseClick(); });
+    // The page is a plain window, not a dialog, so Qt gives it no default or cancel button.
+    // Return and the keypad's Enter press the button that has the focus, or Next when none has;
+    // Next has it at first, so the page opens ready to proceed.
+    const auto focusedOrNext = [this] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        return focused ? focused : Button1;
+    };
+    PressOnKey(this, Qt::Key_Return, focusedOrNext);
+    PressOnKey(this, Qt::Key_Enter, focusedOrNext);
+    PressOnKey(this, Qt::Key_Escape, [this] { return cmdClose; });
+    PressOnKey(this, Qt::Key_F1, [this] { return Button4; });
+    Button1->setFocus();
     // Runs last, because it fills the text boxes created above.
     ShowErrors([this] { FormCreate(); });
 }
